The waveform chart tests only ever draw runs in which all four channels hold 250 samples. A shorter run, or one whose channels stop at different points, is never drawn, although the CSV format explicitly allows a short channel. The tests should also cover short and uneven runs: each series shows exactly its own channel's points, resetting the zoom brings the whole run back into view, and the CSV leaves the fields of an ended channel empty. The announced point count should also be checked for a short run. Every existing check on full runs must stay.

The helper Samples fills every channel with a loop that runs while p is below 250, and its only parameter is the base value. A test can change individual samples afterwards, but it cannot ask for a run of another length. Every chart in these tests that is built from Samples therefore has four equally long series.

That leaves a real gap. The declaration of WaveformCsvText says that a channel shorter than the longest leaves its field empty, and WaveformChannels is an array of four independent vectors. Uneven runs are thus a legitimate input. A chart that took the length of channel 1 for all four channels, or simply assumed 250, would still satisfy the present EveryChannelIsOneSeriesOf250PointsNumberedFrom0 test.

I start with the sample generator. Samples gets a second parameter with one length per channel, and its default is the full run of 250 each. Calls such as Samples(10) or Samples(0) keep their meaning, so the tests that have nothing to do with length need no attention. The formula base + c * 1000 + p also stays, because it makes a value identify its channel and position.

Truncating the vectors inside each test would be the alternative, since the tests already overwrite single samples. That spreads the lengths over several resize calls, and the expected counts would then have to be repeated next to them. With an array of four lengths, the same object produces the input and states the expected result.

The uneven run needs carefully chosen lengths. I use 100, 40, 200 and 1. All four differ, and the longest channel is neither the first nor the last, so using the length of any single channel for all of them gives a wrong count. A further case with 1, 40, 100 and 200 puts the longest channel at the end, where code that trusts channel 1 would show only a single point.

The series test becomes a value-parameterized test over four cases: full, short, uneven and last-longest. The file already uses this pattern for the languages, including the lambda that names each test after its case, so a failure tells the reader which shape of run broke. The full case keeps the current expectations: 250 points, the last one at x = 249, and y = 3249 for series 3.

Two inputs show the difference. For the full run, series 1 is expected to hold 250 points and to end at x = 249, y = 1249, both under the present lines and under the new ones. For the uneven run, which the present lines cannot request, series 1 must hold 40 points and end at x = 39, y = 1039, while series 3 holds the single point x = 0, y = 3000.

The point count changes from EXPECT_EQ to ASSERT_EQ. The lines after it read the point at the last index, and if a series were shorter than expected, that access would be out of range and could end the whole test program instead of reporting one failure. The check itself is as strict as before.

The accessible description and the texts that count series and points move into their own test. For uneven channels, the chart's interface only says that the name tells how many series and points are shown, not which number it picks when the channels disagree. I therefore do not pin a text for that case. The 250-point texts stay as they are, and a run of ten samples per channel must be announced as "4 series, 10 points", which rules out a fixed number.

The zoom test currently ends once IsZoomed returns false. That says the state was cleared, but not that the run is back in view. I run it over the same four cases and then look at both axes: their minimum must not exceed 0, the horizontal maximum must reach the last sample of the longest channel, and the vertical maximum must reach the last value of channel 4. Channel 4 always holds the highest value because its samples start at 3000 and no other channel comes near that.

These checks are inequalities on purpose. The chart may leave a margin or round its axis ends, and neither would be wrong. For the uneven run the horizontal axis has to reach 199 and the vertical axis 3000. The first comes from channel 3 and the second from the one sample of channel 4, so an axis scaled over the wrong channel would probably miss one of them. A small Axis helper does the cast that RawValuesAreDrawnUnsigned does inline today. It relies on the horizontal axis being a QValueAxis as well, which is probably so, since that axis carries sample numbers.

For the export, reading a file and splitting it at the line feeds moves into FileLines, because two tests now need it. A file that cannot be opened gives an empty list, so the existing assertion on 252 lines still fails in that situation and nothing is lost by dropping the separate check on open. The expectations on the contents of the full export stay unchanged.

The uneven export then pins the rows around each point where a channel ends. With 200 samples in the longest channel, the file splits into 202 pieces: the header, the samples and the empty piece after the last line feed. Sample 39 still has a value for channel 2 and reads "39,39,1039,2039," before the carriage return, whereas sample 40 reads "40,40,,2040,". Checking both sides of the boundary catches a channel that ends one row early or late, and the trailing comma shows that the field of channel 4 is still present.

Every channel in these runs holds at least one sample. The series test reads the first and the last point of each series, which only makes sense if there is one, and a length of 1 already exercises the case where both are the same point. The opening comment of the file speaks of four channels of 250 samples, so it has to say that this is now only the usual length. The new code needs the standard headers for std::array and std::max_element, and everything else it uses is already available to the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the chart that DrawWaveform builds from four channels of 250 samples: its series, axes,
+ * Checks the chart that DrawWaveform builds from four channels, which hold 250 samples each unless a
+ * test asks for a shorter or an uneven run: its series, axes,
  * texts, colours, zoom and exports. DrawWaveform puts the chart into a layout area and replaces
  * what was there, and CurrentWaveform finds it again. The sample values are computed from channel
  * and position, so a mixed-up channel or a shifted point shows as a wrong number.
@@ -13,6 +14,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <array>
 
 #include "TestApplication.h"
 #include "ui/Label.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
+// The number of samples in each of the four channels.
+using Lengths = std::array<int, 4>;
+
+constexpr Lengths kFullRun = {250, 250, 250, 250};
+constexpr Lengths kShortRun = {10, 10, 10, 10};
+// All lengths differ and the longest channel is neither the first nor the last, so taking one
+// channel's length for all of them gives a wrong count.
+constexpr Lengths kUnevenRun = {100, 40, 200, 1};
+
 // Sample p of channel c is base + c * 1000 + p, so with base 0 the value 2003 can only be sample 3
 // of channel 2. The base must stay below about 62000, or the last channel wraps around at 16 bits.
-WaveformChannels Samples(uint16_t base) {
+WaveformChannels Samples(uint16_t base, const Lengths& lengths = kFullRun) {
     WaveformChannels channels;
     for (size_t c = 0; c < 4; ++c) {
-        for (int p = 0; p < 250; ++p) channels[c].push_back(static_cast<uint16_t>(base + c * 1000 + p));
+        for (int p = 0; p < lengths[c]; ++p) {
+            channels[c].push_back(static_cast<uint16_t>(base + c * 1000 + p));
+        }
     }
     return channels;
 }
@@ -34,6 +48,17 @@
 // Gives null if the series is not a line series; the index has to be within the chart's series.
 QLineSeries* Series(WaveformChart* chart, int index) {
     return qobject_cast<QLineSeries*>(chart->Chart()->series().at(index));
+}
+
+QValueAxis* Axis(WaveformChart* chart, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis*>(chart->Chart()->axes(orientation).at(0));
+}
+
+// The pieces of a file between its line feeds; no pieces at all if it cannot be opened.
+QList<QByteArray> FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
 }
 
 class WaveformArea : public ::testing::Test {
@@ -60,20 +85,45 @@
     EXPECT_EQ(Series(second, 0)->at(0).y(), 20.0);
 }
 
-// Points are numbered 0 to 249, and the last one of series 3 is 3 * 1000 + 249 = 3249.
-TEST_F(WaveformArea, EveryChannelIsOneSeriesOf250PointsNumberedFrom0) {
-    WaveformChart* chart = DrawWaveform(area, Samples(0), WaveformTexts::ForLanguage(1));
+// One shape of run; the name is used for the test name only.
+struct LengthCase {
+    const char* name;
+    Lengths lengths;
+};
+
+class ChartLengths : public WaveformArea, public ::testing::WithParamInterface<LengthCase> {};
+
+// Points are numbered from 0 up to the channel's own length less 1. In the full run the last one of
+// series 3 is 3 * 1000 + 249 = 3249.
+TEST_P(ChartLengths, EveryChannelIsOneSeriesOfItsOwnPointsNumberedFrom0) {
+    const Lengths& lengths = GetParam().lengths;
+    WaveformChart* chart = DrawWaveform(area, Samples(0, lengths), WaveformTexts::ForLanguage(1));
     ASSERT_EQ(chart->SeriesCount(), 4);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(chart->PointCount(s), 250);
+        // Reading a point past the end would stop the whole program, so a wrong count ends the test.
+        ASSERT_EQ(chart->PointCount(s), lengths[s]);
+        const int last = lengths[s] - 1;
         EXPECT_EQ(Series(chart, s)->at(0).x(), 0.0);
-        EXPECT_EQ(Series(chart, s)->at(249).x(), 249.0);
-        EXPECT_EQ(Series(chart, s)->at(249).y(), s * 1000.0 + 249.0);
+        EXPECT_EQ(Series(chart, s)->at(last).x(), static_cast<double>(last));
+        EXPECT_EQ(Series(chart, s)->at(last).y(), s * 1000.0 + last);
         EXPECT_EQ(Series(chart, s)->pen().color(), WaveformChart::ChannelColor(s));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChartLengths,
+                         ::testing::Values(LengthCase{"Full", kFullRun}, LengthCase{"Short", kShortRun},
+                                           LengthCase{"Uneven", kUnevenRun},
+                                           LengthCase{"LastLongest", {1, 40, 100, 200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveformArea, TheTextCountsTheSeriesAndPoints) {
+    WaveformChart* chart = DrawWaveform(area, Samples(0), WaveformTexts::ForLanguage(1));
     EXPECT_EQ(chart->accessibleDescription(), "Waveform");
     EXPECT_EQ(chart->GetText(), "4 series, 250 points");
     EXPECT_EQ(chart->View()->accessibleName(), "4 series, 250 points");
+    chart = DrawWaveform(area, Samples(0, kShortRun), WaveformTexts::ForLanguage(1));
+    EXPECT_EQ(chart->GetText(), "4 series, 10 points");
+    EXPECT_EQ(chart->View()->accessibleName(), "4 series, 10 points");
 }
 
 TEST_F(WaveformArea, RawValuesAreDrawnUnsigned) {
@@ -85,8 +135,7 @@
     WaveformChart* chart = DrawWaveform(area, channels, WaveformTexts::ForLanguage(1));
     EXPECT_EQ(Series(chart, 2)->at(7).y(), 65535.0);
     EXPECT_EQ(Series(chart, 3)->at(0).y(), 32768.0);
-    auto* yAxis = qobject_cast<QValueAxis*>(chart->Chart()->axes(Qt::Vertical).at(0));
-    EXPECT_GE(yAxis->max(), 65535.0);
+    EXPECT_GE(Axis(chart, Qt::Vertical)->max(), 65535.0);
 }
 
 // The texts are UTF-8 and are converted with fromUtf8 before comparing; the name is used for the
@@ -128,8 +177,9 @@
     EXPECT_EQ(WaveformChart::ChannelColor(3), QColor(0x00, 0xC6, 0x00, 0x80));
 }
 
-TEST_F(WaveformArea, ZoomResetShowsEverythingAgain) {
-    WaveformChart* chart = DrawWaveform(area, Samples(0), WaveformTexts::ForLanguage(1));
+TEST_P(ChartLengths, ZoomResetShowsEverythingAgain) {
+    const Lengths& lengths = GetParam().lengths;
+    WaveformChart* chart = DrawWaveform(area, Samples(0, lengths), WaveformTexts::ForLanguage(1));
     // The chart needs a size first, since the zoom rectangle is given in its coordinates and has
     // to lie within the plot.
     chart->SetPos(QRect(0, 0, 800, 500));
@@ -137,6 +187,13 @@
     EXPECT_TRUE(chart->IsZoomed());
     chart->ResetZoom();
     EXPECT_FALSE(chart->IsZoomed());
+    // The longest channel decides how far right the chart has to reach. The highest value is always
+    // the last one of channel 4, however short that channel is. The axes may extend further.
+    const int last = *std::max_element(lengths.begin(), lengths.end()) - 1;
+    EXPECT_LE(Axis(chart, Qt::Horizontal)->min(), 0.0);
+    EXPECT_GE(Axis(chart, Qt::Horizontal)->max(), static_cast<double>(last));
+    EXPECT_LE(Axis(chart, Qt::Vertical)->min(), 0.0);
+    EXPECT_GE(Axis(chart, Qt::Vertical)->max(), 3000.0 + lengths[3] - 1);
 }
 
 // One sample is raised to 0xFFFF to show that the export writes it as 65535, not as a negative
@@ -149,12 +206,10 @@
     QTemporaryDir folder;
     const QString csvPath = folder.filePath("run.csv");
     ASSERT_TRUE(chart->ExportCsv(csvPath));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return at the end of each line and an empty
     // piece after the last one: 1 header + 250 samples + 1 = 252. Sample n is therefore at index n
     // + 1, so index 4 holds sample 3 with the raised value.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = FileLines(csvPath);
     ASSERT_EQ(lines.size(), 252);  // header, 250 samples, nothing after the last CR LF
     EXPECT_EQ(lines[0], "sample,channel1,channel2,channel3,channel4\r");
     EXPECT_EQ(lines[4], "3,3,65535,2003,3003\r");
@@ -175,4 +230,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The channels hold 100, 40, 200 and 1 samples. The rows on both sides of an end show that a channel
+// stops neither early nor late, and the commas that its empty field is still there.
+TEST_F(WaveformArea, ExportLeavesTheFieldsOfEndedChannelsEmpty) {
+    WaveformChart* chart = DrawWaveform(area, Samples(0, kUnevenRun), WaveformTexts::ForLanguage(1));
+    QTemporaryDir folder;
+    const QString csvPath = folder.filePath("uneven.csv");
+    ASSERT_TRUE(chart->ExportCsv(csvPath));
+    const QList<QByteArray> lines = FileLines(csvPath);
+    ASSERT_EQ(lines.size(), 202);  // header, 200 samples, nothing after the last CR LF
+    EXPECT_EQ(lines[1], "0,0,1000,2000,3000\r");
+    EXPECT_EQ(lines[2], "1,1,1001,2001,\r");
+    EXPECT_EQ(lines[40], "39,39,1039,2039,\r");
+    EXPECT_EQ(lines[41], "40,40,,2040,\r");
+    EXPECT_EQ(lines[100], "99,99,,2099,\r");
+    EXPECT_EQ(lines[101], "100,,,2100,\r");
+    EXPECT_EQ(lines[200], "199,,,2199,\r");
+    EXPECT_TRUE(lines[201].isEmpty());
+}
+
 }  // namespace
